Rework how LZW decoding stores and writes its table strings. Today every string longer than one byte is produced one byte at a time, back to front, with several table lookups per byte, although the same bytes already stand in the decoded output. Codes that are not defined yet also need a separate path through the decode loop. Large streams pay for this on each byte, and the two paths are hard to check against each other. Decoding should reuse the output it has already written and treat all string codes alike. Decoded bytes, output limits, budget charges and error messages must stay exactly as they are.

The present StringTable keeps an entry as a prefix code and a last byte, with the first byte and the length cached next to them. That is compact, but the string itself exists only as a chain. To write it, Append resizes the output and then walks from the last byte to the first, and for each byte it reads last_ and then prefix_ to find out where to go next. Each step depends on the value loaded in the step before, so a string of a thousand bytes costs a thousand dependent lookups.

That work is avoidable, because the bytes are already in memory. An LZW entry is always the previous string followed by the first byte of the current string. The previous string is the last thing written to out, and the current string is written directly behind it. The entry's string is therefore a contiguous run in out, which begins where the previous string begins and is one byte longer.

So I want an entry to hold only a start and a length in the output. Writing a string then becomes a copy of one run from earlier in out to its end. The prefix chain, the last bytes and the cached first bytes have no purpose after that, and neither does FirstByte, which only Expand and Add call in order to build entries.

The second awkward part is the loop in Expand. It works out a known flag, chooses the length by one of two formulas, and then has two branches that both append and both add an entry. The branch for an unknown code appends the previous string, pushes one extra byte and only then defines the code. The two branches have to agree on what an entry means, and a reader has to verify that by hand.

With positions instead of prefixes, the entry can be added before the code is looked up. Its start is out.size() minus the length of the previous string, and its length is that length plus one. Neither value depends on the current code. Once the entry is in the table, the code that was about to be defined is an ordinary defined code, and a single Contains check decides whether the data is valid.

I have to be sure that this check refuses the same codes as before. The old condition accepts an unknown code only if there is a previous code and the code equals NextCode(). In the new order, Add raises NextCode() by one only if there is a previous string, so Contains accepts exactly that one extra code. Directly after a clear nothing is added, so a code of 258 or more is still undefined and throws the same PdfReaderException. For example, after a clear and the code 65, the code 259 is refused both ways: the old lines compare it with 258, and the new lines find that it is not below the new next_ of 259.

The order of events matters for the code width too. The loop condition calls CodeWidth with NextCode() before the body runs, and each pass still adds at most one entry, under the same circumstances as before. The table has therefore grown by the same amount whenever the next width is chosen, and the early change happens at the same codes.

The one delicate case is a code that names the entry just added. The last byte of its string is the first byte of the copy itself, so that byte does not exist until the copy has begun. A plain std::copy_n over the full length would have a destination that lies inside the source range, which the algorithm does not permit. I therefore copy all bytes except the last, whose source range always ends at or before the old end of out, and then assign the last byte separately. An entry is at least two bytes long, because the previous string has at least one byte, so at least one byte is copied before the last one is read.

Take the codes 65, 66, 258, 260. Under the present lines they write "A", then "B" while defining 258 as "AB", then "AB" while defining 259 as "BA". The code 260 is unknown but equals NextCode(), so the loop appends the string of 258 again and pushes its first byte. The output is "ABABABA".

Under the new lines, 66 adds the entry (0, 2) and 258 adds the entry (1, 2), after which out holds "ABAB". The code 260 first adds (2, 3) and then finds itself in the table. Append resizes out to seven bytes, copies the two bytes from position 2 to position 4, and sets position 6 from position 4, which by then holds 'A'. The result is again "ABABABA". With a limit of 6, the length 3 is larger than the 2 bytes left, so both forms refuse the string before writing it.

I considered keeping the prefix chain and only shortening the walk, for instance by storing whole strings in the table. That would copy bytes into a second place and let the table grow with its strings, which the present comment on the class sets out to avoid. Positions in out keep the entry size fixed and need no second copy. They are plain indexes rather than pointers or iterators, so they stay valid when the vector reallocates. Their condition is that out keeps its bytes while the table is in use, and Expand only ever appends to it. I state that condition in the class comment.

In Expand, the previous code is replaced by previousLength, because the previous string is always the tail of out and its length alone locates it. Zero means that there is no previous string, which is safe since no code stands for an empty one. When all 4096 slots are taken, Add still does nothing, and previousLength keeps being updated, so decoding goes on with the table as it is until a clear code arrives. Each entry now consists of two std::size_t values, which makes 64 KiB for the table on a 64-bit build, so it stays on the heap.

The limit check keeps its place between the lookup and the write, and it receives the same length as before, because an entry's length is still the previous length plus one. This matters to callers: the existing tests expect 100000 bytes to pass a limit of 100000 and to fail at 99999, and a smaller budget has to lead to RefuseDecoded() just as it does now.

Tests should pin down the sequence above, because it contains both an ordinary table code and one that is defined only by its own arrival. A run of a single repeated byte is the hardest case for the copy, since nearly every code then names the entry just added. I would also cover a clear code in the middle of the data, so that new entries point past the old output, a code of 258 straight after a clear, and data that continues after the table is full.

@@ -1,13 +1,14 @@
 /*
  * Decodes LZW data with early change. CodeReader pulls codes of the current width, most
- * significant bit first. StringTable holds each entry as a prefix code plus a last byte, with its
- * first byte and length cached. Expand runs the decode loop: each code's width comes from
+ * significant bit first. StringTable holds each entry as the place in the output where its string
+ * already stands. Expand runs the decode loop: each code's width comes from
  * CodeWidth as the table grows, the clear code resets the table, and the end code or running out
  * of bits stops the loop. Before each string is written, its length is checked against the output
  * limit, and the total is charged to the parameters once, at the end.
  */
 #include "pdf/filters/lzw_decode.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,8 +56,11 @@
     int bitCount_ = 0;
 };
 
-// Entries are kept as (prefix code, last byte) pairs, so that the table
-// stays small however long its strings grow.
+// Each string that enters the table is the string written last plus the first byte of the one
+// written next, and these stand side by side in the output. An entry therefore keeps only the
+// start and the length of its string there: the table stays small however long its strings grow,
+// and a string is copied as one run of bytes. The starts are valid only for the output that the
+// entries were added for, and only as long as that output loses no bytes.
 class StringTable {
 public:
     StringTable() { Reset(); }
@@ -66,47 +70,45 @@
     // 256 and 257 never hold strings, and codes from next_ up are not defined yet.
     bool Contains(int code) const { return code < ClearCode || (code >= FirstFreeCode && code < next_); }
 
-    void Add(int prefix, std::uint8_t last) {
+    // Defines the next code as the length bytes of the output that begin at start. The last of
+    // them may still be missing there: it is the first byte of the string written next.
+    void Add(std::size_t start, std::size_t length) {
         // Once 4096 entries are in use, further additions are ignored and the table stays as it is
         // until a clear code.
         if (next_ < TableSize) {
-            prefix_[next_] = prefix;
-            last_[next_] = last;
-            // Caching the first byte and length makes FirstByte and Length cost one lookup instead
-            // of a walk down the prefix chain.
-            first_[next_] = FirstByte(prefix);
-            length_[next_] = Length(prefix) + 1;
+            entries_[next_] = {start, length};
             ++next_;
         }
     }
 
-    std::uint8_t FirstByte(int code) const { return code < ClearCode ? static_cast<std::uint8_t>(code) : first_[code]; }
-
-    // The string is written back to front: the last byte of each entry goes at the end and its
-    // prefix supplies the byte before. For example, entry 258 = (65, 'B') of length 2 writes 'B'
-    // at start+1, then code 65 writes 'A' at start.
+    // Writes the string of a code that the table contains to the end of out.
     void Append(int code, std::vector<std::uint8_t> &out) const {
-        const std::size_t length = code < ClearCode ? 1 : length_[code];
-        const std::size_t start = out.size();
-        out.resize(start + length);
-        for (std::size_t i = length; i-- > 0;) {
-            if (code < ClearCode) {
-                out[start + i] = static_cast<std::uint8_t>(code);
-            } else {
-                out[start + i] = last_[code];
-                code = prefix_[code];
-            }
+        if (code < ClearCode) {
+            out.push_back(static_cast<std::uint8_t>(code));
+            return;
         }
+        const Entry entry = entries_[code];
+        const std::size_t end = out.size();
+        out.resize(end + entry.length);
+        // In the entry added last, the last byte is the first byte of this very copy, so it is
+        // read only after the others are written. For example, with "A" in out and entry
+        // 258 = (0, 2), 'A' goes from 0 to 1 and then from 1 to 2, which gives "AAA".
+        const std::size_t last = entry.length - 1;
+        std::copy_n(out.data() + entry.start, last, out.data() + end);
+        out[end + last] = out[entry.start + last];
     }
 
-    std::size_t Length(int code) const { return code < ClearCode ? 1 : length_[code]; }
+    std::size_t Length(int code) const { return code < ClearCode ? 1 : entries_[code].length; }
 
 private:
+    // A string of the table as a run of bytes in the output.
+    struct Entry {
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+
     int next_ = FirstFreeCode;
-    int prefix_[TableSize] = {};
-    std::uint8_t last_[TableSize] = {};
-    std::uint8_t first_[TableSize] = {};
-    std::size_t length_[TableSize] = {};
+    Entry entries_[TableSize] = {};
 };
 
 // For example, while the table's next code is 510, codes are read in 9 bits; at 511, which still
@@ -140,11 +142,13 @@
     if (data.size() >= 2 && data[0] == 0x00 && data[1] == 0x01) {
         throw NotSupportedException("LZW flavour not supported.");
     }
-    // The table's four arrays of 4096 entries are kept on the heap rather than the stack.
+    // The table's 4096 entries are kept on the heap rather than the stack.
     auto table = std::make_unique<StringTable>();
     CodeReader reader(data);
     std::vector<std::uint8_t> out;
-    int previous = -1;
+    // The previous string is always the tail of out, so its length is enough to find it; 0 means
+    // that there is none.
+    std::size_t previousLength = 0;
     int code;
     // Running out of bits ends the loop just as the end code does, so cut-off data yields what was
     // decoded up to that point.
@@ -152,39 +156,28 @@
         if (code == ClearCode) {
             table->Reset();
             // The code after a clear has no predecessor, so it adds no entry.
-            previous = -1;
+            previousLength = 0;
             continue;
         }
-        const bool known = table->Contains(code);
-        // The only undefined code accepted is the one about to be defined, and that needs a
-        // previous code to build it from.
-        if (!known && (previous < 0 || code != table->NextCode())) {
+        if (previousLength > 0) {
+            // Every code after the first defines the previous string followed by the first byte of
+            // this one. That byte is about to land right behind the previous string, so the entry
+            // can be added before the code is looked up.
+            table->Add(out.size() - previousLength, previousLength + 1);
+        }
+        // The code may name the entry just added, but none beyond it.
+        if (!table->Contains(code)) {
             throw PdfReaderException("LZW data holds an undefined code.");
         }
-        // A not-yet-defined code stands for the previous string plus one byte, so its length is
-        // one more than the previous code's.
-        const std::size_t length = known ? table->Length(code) : table->Length(previous) + 1;
+        const std::size_t length = table->Length(code);
         // out never exceeds limit, so the subtraction cannot wrap. For example, with a limit of
         // 100 and 98 bytes out, a string of length 3 is refused.
         if (length > limit - out.size()) {
             if (limit < decodedLimit) parms->Budget()->RefuseDecoded();
             throw PdfReaderException("LZW data decodes to more than " + std::to_string(decodedLimit) + " bytes.");
         }
-        if (known) {
-            table->Append(code, out);
-            if (previous >= 0) {
-                // Every known code after the first defines the previous string followed by the
-                // first byte of this one.
-                table->Add(previous, table->FirstByte(code));
-            }
-        } else {
-            // The undefined code's string is the previous string followed by its own first byte;
-            // for example, previous "AB" gives "ABA".
-            table->Append(previous, out);
-            out.push_back(table->FirstByte(previous));
-            table->Add(previous, table->FirstByte(previous));
-        }
-        previous = code;
+        table->Append(code, out);
+        previousLength = length;
     }
     // The budget is charged once for the whole output; the limit check above already kept it
     // within what was allowed.
